People who edit the profile by hand like to note beside a setting why it has its value, for example "8080 ; behind the proxy". Today such a remark makes the whole text unreadable as a number, so the setting silently takes its default, and the user gets no hint why. Please let integer, boolean and float values be read when a remark follows them, where a remark starts with a semicolon that comes after a blank. Text that can be read today must keep its value, and something like "80;81" must still give the default.

The three reading functions all treat the text they receive as nothing but a number. integerFromText trims the text and gives the rest to parseInteger, booleanFromText goes through integerFromText, and floatFromText passes its text straight to TextToFloat. Where the text is refused, value_or puts the caller's default in its place, and nothing reports that this happened.

That is right for garbage, but it is harsh on a remark. With the text "8080 ; behind the proxy" and a default of 80, integerFromText trims nothing, because there are no blanks at either end. parseInteger accepts only digits after an optional sign and prefix, so it refuses the text at the blank after 8080, and the caller gets 80. A port setting is in fact read through this function, so a harmless note could send the program to the wrong port.

Booleans and floats fail in the same way. "0 ; off for now" with a default of true comes back as true, which is the opposite of what the user wrote. For floats, TextToFloat is declared to allow surrounding blanks but to give no value for anything else, so "2 ; twice the size" also ends in the default.

The first question is where the remark should be dropped. The code that reads the file may look like the natural place, but it handles text of all kinds, and a semicolon can be a legitimate part of a path or a password. The functions here know that the text is meant to be a number, and no number they accept contains a semicolon. Dropping the remark here therefore cannot damage a string setting, because strings do not pass through these conversions.

The second question is whether parseInteger should simply stop at the first character that does not belong. That would read "8080 ; behind the proxy", but it would also read "12abc" as 12 and hide typing mistakes that are refused today. It would do nothing for floats either. I prefer a small helper, withoutRemark, that shortens the text before either parser sees it, so both parsers stay as strict as they are.

The rule for a remark needs care. I let the semicolon count only when the character directly before it is a blank. With a bare semicolon as the mark, "80;81" would become 80, although it looks more like a list or a slip than a number with a note. Under the chosen rule it has no remark, reaches parseInteger whole and still gives the default. isSpace decides what a blank is, so a tab before the semicolon works as well as a space.

std::adjacent_find suits this rule, because it looks for a pair of neighbouring characters. It returns the position of the blank in the first matching pair, or the end if there is no such pair. Taking the text to the left of that position gives the value without the remark, or the complete text when there is none. A second semicolon inside the remark does not matter, because the search stops at the first match. The helper returns a QStringView into the caller's string, which outlives the call, so no copy is needed.

For "8080 ; behind the proxy" the helper finds the blank after the last digit and returns "8080", and integerFromText then gives 8080 instead of the default. If several blanks stand before the semicolon, the match is the last of them and the others stay at the end of the text. integerFromText still trims after the helper has run, so they do no harm there, and TextToFloat allows surrounding blanks by its declaration. For this reason the helper does not need to trim.

Existing values are safe, because the helper changes a text only if it contains a blank followed by a semicolon, and parseInteger refuses every such text today. The same holds for TextToFloat unless a locale used the semicolon as its decimal separator, which I do not expect of any. A text that is only a remark, such as " ; not set", shrinks to nothing and gives the default as before. booleanFromText needs no new code, since it calls integerFromText, but its example comment should show the new form.

One consequence lies outside these functions. Booleans and floats are written back as the plain text from textOfBoolean and textOfFloat, so saving a setting probably replaces its remark together with the old value. Keeping remarks when settings are saved would be a matter for the code that writes the file. It also still has to be checked that the reader hands over the text after the equals sign with the remark included. If it already cuts remarks off, this change is harmless.

Tests should pin down the remark for each kind of value: "8080 ; behind the proxy" gives 8080, "$1F ; mask" gives 31, "0 ; off" gives false with a default of true, and "2 ; twice the size" gives 2.0. A tab before the semicolon deserves a case too. On the refusing side, "80;81", "12abc ; note" and a text holding only a remark should all give the default. The float cases are best written with a whole number, or with the text that textOfFloat produces, so that they do not depend on the locale's decimal separator.

@@ -3,9 +3,15 @@
  * parseInteger, which takes an optional sign and decimal, "0x" or "$" hexadecimal digits; any text
  * it refuses gives the caller's default. Booleans are integers, where any nonzero value is true,
  * and floats are passed to the shared number text helpers.
+ *
+ * A value may be followed by a remark, which starts with a semicolon after a blank, as in
+ * "8080 ; behind the proxy". The remark is left out before the value is converted. Text made from a
+ * value never has one.
  */
 #include "app/ProfileValues.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -14,6 +20,22 @@
 namespace ProfileValues {
 
 namespace {
+
+// Starts a remark, if a blank comes directly before it.
+constexpr QLatin1Char RemarkMark(';');
+
+// The part of a profile value before its remark, or the whole text if it has none. Blanks around
+// the value may remain.
+// The mark counts only after a blank, so "80;81" stays whole and is refused, instead of being read
+// as 80. No number contains the mark, so text that is a number by itself is never shortened.
+QStringView withoutRemark(QStringView text)
+{
+    // The blank of the first blank and mark pair, or the end of the text.
+    const auto end = std::adjacent_find(text.cbegin(), text.cend(), [](QChar before, QChar mark) {
+        return before.isSpace() && mark == RemarkMark;
+    });
+    return text.left(std::distance(text.cbegin(), end));
+}
 
 // Digits in the given base, after an optional sign, within the 32-bit range; hexadecimal may
 // also give the full unsigned range, read as two's complement ("$FFFFFFFF" is -1).
@@ -71,12 +93,15 @@
 
 qint32 integerFromText(const QString& text, qint32 defaultValue)
 {
-    return parseInteger(text.trimmed()).value_or(defaultValue);
+    // Example: "8080 ; behind the proxy" gives 8080. Trimmed last, because blanks may also stand
+    // between the value and its remark.
+    const QStringView number = withoutRemark(text).trimmed();
+    return parseInteger(number).value_or(defaultValue);
 }
 
 bool booleanFromText(const QString& text, bool defaultValue)
 {
-    // Example: "2" is true, and "yes" falls back to the default.
+    // Example: "2" is true, "0 ; off for now" is false, and "yes" falls back to the default.
     return integerFromText(text, defaultValue ? 1 : 0) != 0;
 }
 
@@ -87,7 +112,9 @@
 
 double floatFromText(const QString& text, double defaultValue)
 {
-    return TextToFloat(text).value_or(defaultValue);
+    // TextToFloat allows the blanks that may remain around the value, but would refuse a remark.
+    const QStringView number = withoutRemark(text);
+    return TextToFloat(number).value_or(defaultValue);
 }
 
 QString textOfFloat(double value)
